The network tests repeat the same setup wherever they read through the service, make a one-shot GET or post under time limits. The sitemap and key file cases each build an in-memory database, a service and a signal spy, then pick results out by index. The one-shot GETs each spell out the whole argument list. The timeout cases set the limits apart from the request they govern. Please state each of these setups once, so that a case shows mainly its input and what it expects. Every existing check must stay, with the same values.

The cases I want to tidy fall into three groups: reads through `IndexNowService`, one-shot GETs, and posts to a `RawEndpoint` under time limits. In each group the interesting part is small, namely an address, a bound or a set of limits, followed by the checks. Around it stands plumbing that is almost the same from one use to the next.

The service reads are the worst of the three. Both the key file check and the sitemap case build a `store::Database` from `InMemory{"memory"}`, put a `net::IndexNowService` on it, attach a `QSignalSpy`, convert a `std::string` to `QString`, start the operation and wait up to 20000 ms. Then they dig the result out of the spy by position. The key file check even needs a comment to say that the verdict is the signal's second argument.

The sitemap case adds a second awkwardness, because one spy serves two loads. The load of "/old.xml" is read from `loaded.at(0)`, and the load of "/away.xml" from `loaded.at(1)`, with a comment explaining that index 0 still holds the first load. Anyone who puts another load between them has to renumber what follows, and a missed index would quietly check the wrong sitemap.

I therefore want one small struct, `Reading`, that owns the database and the service and keeps the last `source`, `problems` and `verdict`. Its `loadSitemap` and `checkKeyFile` each create their own spy before starting the operation, wait, and store what the signal carried. With a new spy for each call, index 0 is always the operation just started.

Take the two loads as the example. Today, after "/old.xml" the spy holds one emission and the case reads `loaded.at(0).at(0)`; after "/away.xml" it holds two and the case reads `loaded.at(1).at(0)` and `loaded.at(1).at(1)`. With `Reading`, both loads read `loaded.at(0)` of their own spy. The case still sees 2 addresses after the first load, and an empty list with 1 problem naming the ftp target after the second.

Member order matters in `Reading`. The service takes the database by reference, so the database has to be declared first, which also means that it is destroyed last. The present cases get the same order from their local variables.

There is a choice in how a failed wait is reported. A helper that returns the result cannot use `QVERIFY`, because that macro returns without a value, so it would have to abort the run instead. I prefer `void` members with `QVERIFY` and results kept in the struct. The consequence is that a failed wait leaves only the helper, and the case goes on to its next check. That is harmless here: the failure is already recorded, a default `KeyFileVerdict` has no findings and so should fail the `!usable()` check, and an empty `source` fails the comparison with 2 addresses. If the second load never answers, the two addresses of the first are still in `source`, so the check for an empty list fails as well.

The one-shot GETs are simpler. Both call `net::OneShotRequest::send` with "GET", an empty body, default limits, an owner and a callback, and they differ only in the address, the header lines and the body bound. A free function `oneShotGet` taking just those three makes the bounds 4 and 100 easy to see. I keep the parameter a checked `indexnow::Url` rather than a string, because the first case needs `url.authority` to state the exact request bytes it expects.

The owner moves into that function. At present one `QObject owner` serves both requests and lives until the case ends. Deleting an owner cancels a request that has not been answered, so a local owner is only safe if the function waits for the answer before it returns. It does so through `await`, and by then `done` has been called, so nothing is left to cancel.

In the timeout group, each request is preceded by `client.setTimeLimits(...)` on a client that lives on into the next part. The trickling, stalling and silent parts share one client, so the limits in force depend on the last call above. Since the limits are exactly what these cases are about, I want them in the same expression as the request. `postWithin` takes the limits, the endpoint and the body bound, and uses a fresh client each time.

For the trickling endpoint, that means that `{2000, 1000, 1500}` and the bound `1 << 20` go in together, and the case still expects `Timeout` with status 200. For the silent endpoint with `{2000, 1000}`, the third field of `TimeLimits` keeps its default of 60000 ms, as it does today, so the 1000 ms read limit is the one that ends the request. I reword the comment there to say what leaving out the third value means. The clock in that case now also covers building the client, which should be negligible against the bound of 10000 ms.

A fresh client per request does change one thing: the three parts of the trickling case no longer go through the same client. I see no check there that depends on sharing it, and each part talks to its own endpoint, so no connection could usefully be carried over. The silent case already works with a client of its own.

I considered going further and putting the repeated `Timeout` comparison into the helper, or turning the timeout cases into a data table. The expectations differ too much for that: one part looks at a header line and the start of the body, another at an exact body, another only at status and fault. A failing comparison is also more useful when it is reported at the line of the case. The helpers should therefore do the setup and the wait, and leave judging the answer to the cases.

No new case is needed, since the existing checks already pin down what matters: the number of fetches of the redirect target, the exact `readForms` line, the request bytes, the `bodyCut` and `closedEarly` flags, and the statuses and faults under each set of limits. All of them stay with the same expected values. The file should only need compiling and running to confirm that the braced header lines and limits convert as arguments of the new functions just as they do in the present calls.

@@ -101,6 +101,58 @@
 
 std::string hostOf(const std::string& name, int port) { return name + ":" + std::to_string(port); }
 
+// A service for the cases that only read, with what its last sitemap and key file told.
+struct Reading
+{
+    // In memory, since nothing is read back from it. Declared first because the service refers to
+    // it until the service itself is gone.
+    store::Database database{store::Database::InMemory{"memory"}};
+    net::IndexNowService service{database};
+    // What the last loadSitemap gave.
+    net::UrlSource source;
+    QStringList problems;
+    // What the last checkKeyFile gave.
+    indexnow::KeyFileVerdict verdict;
+
+    void loadSitemap(const std::string& address)
+    {
+        // A new spy for each load, so index 0 is always the load started here.
+        QSignalSpy loaded(&service, &net::IndexNowService::sitemapLoaded);
+        service.loadSitemap(QString::fromStdString(address));
+        QVERIFY(loaded.wait(20000));
+        source = loaded.at(0).at(0).value<net::UrlSource>();
+        problems = loaded.at(0).at(1).toStringList();
+    }
+
+    // Checks the file at the address against Key.
+    void checkKeyFile(const std::string& address)
+    {
+        QSignalSpy checked(&service, &net::IndexNowService::keyFileChecked);
+        service.checkKeyFile(QString::fromStdString(address), Key);
+        QVERIFY(checked.wait(20000));
+        // The verdict is the signal's second argument.
+        verdict = checked.at(0).at(1).value<indexnow::KeyFileVerdict>();
+    }
+};
+
+// One GET on a connection of its own, under the default time limits, and its answer.
+net::HttpResult oneShotGet(const indexnow::Url& url, const indexnow::HeaderLines& headers, std::size_t maxBody)
+{
+    // Deleting the owner would cancel an unanswered request; await returns only with the answer.
+    QObject owner;
+    return await([&](auto done) {
+        net::OneShotRequest::send("GET", url, headers, {}, maxBody, {}, &owner, done);
+    });
+}
+
+// One POST to the endpoint from a client of its own, under the given time limits, and its answer.
+net::HttpResult postWithin(net::TimeLimits limits, const RawEndpoint& endpoint, qint64 maxBytes)
+{
+    net::HttpClient client;
+    client.setTimeLimits(limits);
+    return await([&](auto done) { client.postJson(endpoint.endpoint(), "{}", maxBytes, done); });
+}
+
 } // namespace
 
 class TestIndexNowNet : public QObject
@@ -180,17 +232,11 @@
         QVERIFY(answer.bodyCut);
         QCOMPARE(answer.body.size(), 100);
 
-        // An in-memory database is enough here, since nothing is read back from it.
-        store::Database database(store::Database::InMemory{"memory"});
-        net::IndexNowService service(database);
-        QSignalSpy checked(&service, &net::IndexNowService::keyFileChecked);
-        service.checkKeyFile(QString::fromStdString(server.origin() + "/" + Key + ".txt"), Key);
-        QVERIFY(checked.wait(20000));
-        // The verdict is the signal's second argument.
-        const auto verdict = checked.at(0).at(1).value<indexnow::KeyFileVerdict>();
-        QVERIFY(!verdict.usable());
-        QVERIFY2(QString::fromStdString(verdict.summary()).contains(QStringLiteral("far longer than a key")),
-                 verdict.summary().c_str());
+        Reading reading;
+        reading.checkKeyFile(server.origin() + "/" + Key + ".txt");
+        QVERIFY(!reading.verdict.usable());
+        QVERIFY2(QString::fromStdString(reading.verdict.summary()).contains(QStringLiteral("far longer than a key")),
+                 reading.verdict.summary().c_str());
     }
 
     void sitemapRedirectsAreFollowedToPublicAddressesOnly()
@@ -204,31 +250,24 @@
         server.setFile("/new.txt", {"https://example.com/a\nhttps://example.com/b\n", "text/plain", 200, {}});
         // A 302 whose target uses a scheme that is not fetched.
         server.setFile("/away.xml", {"", "text/plain", 302, {{"Location", "ftp://127.0.0.1/s.xml"}}});
-        store::Database database(store::Database::InMemory{"memory"});
-        net::IndexNowService service(database);
-        QSignalSpy loaded(&service, &net::IndexNowService::sitemapLoaded);
-
-        service.loadSitemap(QString::fromStdString(server.origin() + "/old.xml"));
-        QVERIFY(loaded.wait(20000));
-        auto source = loaded.at(0).at(0).value<net::UrlSource>();
-        QCOMPARE(source.urls.size(), std::size_t{2});
+        Reading reading;
+
+        reading.loadSitemap(server.origin() + "/old.xml");
+        QCOMPARE(reading.source.urls.size(), std::size_t{2});
         // The redirect target was fetched once, so it was neither skipped nor fetched twice.
         QCOMPARE(server.fetches("/new.txt"), 1);
         // The read record names the first address, where it was redirected, the form detected and
         // the count.
-        QCOMPARE(source.readForms, QStringList{QString::fromStdString(
+        QCOMPARE(reading.source.readForms, QStringList{QString::fromStdString(
             "Read " + server.origin() + "/old.xml (redirected to " + other + "/new.txt) as text sitemap: 2 addresses.")});
 
-        service.loadSitemap(QString::fromStdString(server.origin() + "/away.xml"));
-        QVERIFY(loaded.wait(20000));
-        // The second emission; index 0 still holds the first load.
-        source = loaded.at(1).at(0).value<net::UrlSource>();
-        const QStringList problems = loaded.at(1).at(1).toStringList();
-        QVERIFY(source.urls.empty());
-        QCOMPARE(problems.size(), 1);
+        reading.loadSitemap(server.origin() + "/away.xml");
+        QVERIFY(reading.source.urls.empty());
+        QCOMPARE(reading.problems.size(), 1);
         // The sitemap yields no addresses, and the problem names the redirect target that was
         // refused.
-        QVERIFY2(problems[0].contains(QStringLiteral("to ftp://127.0.0.1/s.xml, which is not fetched")), qPrintable(problems[0]));
+        QVERIFY2(reading.problems[0].contains(QStringLiteral("to ftp://127.0.0.1/s.xml, which is not fetched")),
+                 qPrintable(reading.problems[0]));
     }
 
     void tryLaterHoldsBackTheRestRefusalOnlyThatHost()
@@ -324,11 +363,8 @@
         // checkUrl's url is dereferenced unchecked; the endpoint with a query is expected to be a
         // valid address.
         const indexnow::Url url = *indexnow::checkUrl(server.endpoint() + "?q=1").url;
-        QObject owner;
-        const net::HttpResult r = await([&](auto done) {
-            net::OneShotRequest::send("GET", url, {{"User-Agent", "orlavo2000-sitecheck"}, {"Accept", "text/html"}}, {}, 4,
-                                      {}, &owner, done);
-        });
+        const net::HttpResult r =
+            oneShotGet(url, {{"User-Agent", "orlavo2000-sitecheck"}, {"Accept", "text/html"}}, 4);
         // The exact bytes: request target with its query, Host from the authority, the caller's
         // headers in order, then Connection: close and no body.
         QCOMPARE(server.lastRequest(),
@@ -347,9 +383,7 @@
 
         // A body shorter than its length when the connection closes is cut, not whole.
         RawEndpoint early(RawEndpoint::Behaviour::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
-        const net::HttpResult cut = await([&](auto done) {
-            net::OneShotRequest::send("GET", *indexnow::checkUrl(early.endpoint()).url, {}, {}, 100, {}, &owner, done);
-        });
+        const net::HttpResult cut = oneShotGet(*indexnow::checkUrl(early.endpoint()).url, {}, 100);
         QCOMPARE(cut.status, 200);
         QCOMPARE(cut.body, QByteArray("0123"));
         QVERIFY(cut.bodyCut);
@@ -362,11 +396,9 @@
         RawEndpoint trickle(RawEndpoint::Behaviour::Trickle,
                             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Robots-Tag: noindex\r\n"
                             "Content-Length: 100000\r\n\r\n<meta name=robots content=noindex>");
-        net::HttpClient client;
         // With a byte every 200 ms, the 1000 ms middle limit is never reached, so the 1500 ms
         // third limit ends the read.
-        client.setTimeLimits({2000, 1000, 1500});
-        const net::HttpResult r = await([&](auto done) { client.postJson(trickle.endpoint(), "{}", 1 << 20, done); });
+        const net::HttpResult r = postWithin({2000, 1000, 1500}, trickle, 1 << 20);
         // The status and headers already received are kept alongside the Timeout fault.
         QCOMPARE(r.fault, indexnow::NetworkFault::Timeout);
         QCOMPARE(r.status, 200);
@@ -381,8 +413,7 @@
                           "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nnot here");
         // Here the 500 ms middle limit passes first, because nothing arrives after the head and
         // the first body bytes.
-        client.setTimeLimits({2000, 500, 10000});
-        const net::HttpResult stalled = await([&](auto done) { client.postJson(stall.endpoint(), "{}", 1000, done); });
+        const net::HttpResult stalled = postWithin({2000, 500, 10000}, stall, 1000);
         QCOMPARE(stalled.fault, indexnow::NetworkFault::Timeout);
         QCOMPARE(stalled.status, 404);
         QCOMPARE(stalled.body, QByteArray("not here"));
@@ -392,8 +423,7 @@
         RawEndpoint silent(RawEndpoint::Behaviour::Silent);
         // The 1000 ms third limit comes before the 5000 ms middle one. With no head, status stays
         // 0.
-        client.setTimeLimits({2000, 5000, 1000});
-        const net::HttpResult none = await([&](auto done) { client.postJson(silent.endpoint(), "{}", 100, done); });
+        const net::HttpResult none = postWithin({2000, 5000, 1000}, silent, 100);
         QCOMPARE(none.status, 0);
         QCOMPARE(none.fault, indexnow::NetworkFault::Timeout);
     }
@@ -401,12 +431,11 @@
     void aSilentEndpointEndsAtTheReadLimit()
     {
         RawEndpoint silent(RawEndpoint::Behaviour::Silent);
-        net::HttpClient client;
-        // Only two limits are given here.
-        client.setTimeLimits({2000, 1000});
         QElapsedTimer clock;
         clock.start();
-        const net::HttpResult r = await([&](auto done) { client.postJson(silent.endpoint(), "{}", 100, done); });
+        // Only two limits are given here: the overall one keeps its default, far above the read
+        // limit that has to end this request.
+        const net::HttpResult r = postWithin({2000, 1000}, silent, 100);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.fault, indexnow::NetworkFault::Timeout);
         // Well under the 20 s wait, so the limit ended the request, not the test's own timeout.
